A ladder can only be grabbed by pushing forward. A player who stands at the top, looks at the ladder's face and walks backwards over the edge simply falls past it, although climbing down already works once the player is attached.

Let the climb start from the top as well. When the player has just backed off the edge beside `topExit`, still facing the ladder and pushing back, the ladder should take hold so that the same push climbs down. Pushing back on the ground or well below the exit must not grab, and forward grabbing stays as it is.

While the player is off the ladder, `onUpdate` has one way to attach: `climb > 0`, together with `isControllable`, a `Normal` movement state and `facesLadder`. A backward push gives a negative `climb`, so that condition fails wherever the player is. Once the player is attached, the negative direction does have a meaning, because the branch that calls `letGo` on the ground handles it. The descent therefore exists, but it cannot be started from above with the input that performs it.

The situation I want to catch is narrow. The ladder's +z points into the climbable face, so a player on the platform who looks the same way and walks backwards goes over the edge into the volume in front of the face. At that moment the player still looks along the ladder's forward direction, so `facesLadder` already gives the right answer. The flattening of `view.y` and `ladder.y` helps here too, because such a player may well be looking down.

Accepting any backward push would be wrong. A player at the foot of the ladder who looks at it and steps away also has a negative `climb` and also faces it. Such a player would be attached, and the grounded branch would let go again on the following update, so the state would flip for as long as the push lasts. The backward case therefore needs two more conditions: the player is off the ground, and the feet are near the top.

For the height I use `topExit`, which already marks where the feet step off. The feet must be between the exit and 1 m below it. The upper bound keeps out a player who stands on the platform or hops above it. The lower bound keeps out someone who jumps backwards near the foot of a tall ladder. With the controller's default `baseGravity` of -9.81, which means 19.62 m/s² downwards, a fall from rest covers that metre in roughly 0.32 s. That is about 19 updates at 60 per second, so the window is not easily missed.

Take an exit at height 4 and a capsule of height 1.8 with centre 0. A player who has just backed off, at position 4.8, has the feet at 3.9. Today the negative `climb` fails the first test and the player keeps falling. With the new condition the feet are 0.1 m below the exit, which is within reach, so a player who is in the air and faces the ladder is attached. At position 3.4 the feet are at 2.5, which is 1.5 m below the exit, and a backward push still does nothing.

The same numbers cover the player who has just stepped off at the top. `stepOffAtTop` leaves the feet `kSkin` above the exit, at 4.02, so the distance below the exit is -0.02 and the backward grab is refused. If the exit marker sits slightly above the real floor, the feet can settle below it, and then the ground check refuses the grab instead. Neither check is enough alone, which is why I want both.

The feet height is currently worked out inside the step-off branch. The new condition needs exactly the same value, and two copies of the formula could drift apart, so I move it into a small file-local function that both places call. The step-off comparison keeps its `>=` against the exit's height and gives the same result as before. The comment in `stepOffAtTop` refers to the feet formula of `onUpdate`, so it has to name the new place.

I considered a designer field for the 1 m reach, next to `grabAngle`. That would need a new member in the class, and the value follows from how a fall past an edge behaves rather than from the look of a particular ladder. A named constant beside `kSkin` is enough. A ladder without a `topExit` has no known top, so the backward grab is simply not offered there, and such a ladder behaves as it does now.

Attaching goes through the existing `attach`, so the controller should see the same state as after a forward grab in mid-air. How the controller treats the speed already gained in the fall, and its fall tracking, still has to be checked, but that question is the same for both directions. If the capsule grazes the ledge on the way down and counts as grounded, the existing branch lets go, and the player can be caught again once clear of the edge.

Tests should pin down the backward grab with the feet at 3.9 for an exit at 4, in the air and facing the ladder. They should also cover the refusals: on the ground, feet above the exit, feet more than 1 m below it, view turned beyond `grabAngle`, control taken away, and no `topExit`. One more test should confirm that a forward push still attaches at a height where a backward push does not.

@@ -1,8 +1,10 @@
 /*
  * Puts a player on and off a ladder by setting the controller's state; it moves the player itself
  * only at the top exit. Entering the volume remembers the player, and each update then either
- * attaches or looks for an end to the climb. Leaving the volume, stepping off at the top and
- * reaching the ground all end in letGo, which undoes attach.
+ * attaches or looks for an end to the climb. A forward push attaches at any height; a backward
+ * push attaches only in the air just off the top edge, so that a climb down can start there.
+ * Leaving the volume, stepping off at the top and reaching the ground all end in letGo, which
+ * undoes attach.
  */
 #include "world/Ladder.h"
 
@@ -18,6 +20,26 @@
 namespace {
 using Movement = PlayerController::MovementState;
 constexpr float kSkin = 0.02f;  // m the feet are set above the exit, as the capsule stands
+// m below the exit within which a backward push still grabs: a fall of several frames, yet short
+// enough that a jump at the foot of a tall ladder stays out of it.
+constexpr float kTopReach = 1.0f;
+
+// The height (m, world) of the capsule's lowest point: position 3, centre 0 and height 1.8 put
+// the feet at 2.1.
+float feetHeight(PlayerController& p) {
+  const engine::CharacterControl& capsule = p.CharacterControl();
+  return p.transform().position().y + capsule.center.y - capsule.height() / 2;
+}
+
+// Whether the player is in the air just off the edge beside an exit at `exitHeight` (m, world).
+// For an exit at 4, feet at 3.9 are; feet at 4.02, above the exit, and at 2.5, too far down, are
+// not.
+bool isJustOffTheTop(PlayerController& p, float exitHeight) {
+  // On the ground the player is walking: on the platform, or away from the foot of the ladder.
+  if (p.motionState().isGrounded) return false;
+  const float below = exitHeight - feetHeight(p);
+  return below >= 0 && below <= kTopReach;
+}
 }  // namespace
 
 const engine::ComponentType* const Ladder::kRegistration =
@@ -53,22 +75,26 @@
   if (!p) return;
   const int climb = PlayerRules::climbDirection(p->GetMovementValue().y);
   if (!p->OnLadder()) {
-    if (climb > 0 && p->isControllable && p->movementState == Movement::Normal && facesLadder(*p))
-      attach(*p);
+    if (!p->isControllable || p->movementState != Movement::Normal) return;
+    // Forward grabs at any height. Backward grabs only just off the top edge, so that a player
+    // stepping back from the foot of the ladder stays off it. Without a topExit the top is not
+    // known, and only forward grabs.
+    const bool grabs =
+        climb > 0 || (climb < 0 && topExit && isJustOffTheTop(*p, topExit->position().y));
+    if (grabs && facesLadder(*p)) attach(*p);
     return;
   }
   if (climb > 0 && topExit) {
-    engine::CharacterControl& capsule = p->CharacterControl();
-    // The capsule's lowest point: position 3, centre 0 and height 1.8 put the feet at 2.1.
-    const float feet = p->transform().position().y + capsule.center.y - capsule.height() / 2;
     // Without a topExit this branch is not reached, and an upward climb ends on leaving the
     // volume.
-    if (feet >= topExit->position().y) stepOffAtTop(*p);
+    if (feetHeight(*p) >= topExit->position().y) stepOffAtTop(*p);
   } else if (climb < 0 && p->motionState().isGrounded) {
     letGo(*p);  // down on the ground
   }
 }
 
+// The same test serves both ends: a player backing off the top looks the way the ladder's +z
+// points, as one at its foot does.
 bool Ladder::facesLadder(const PlayerController& p) const {
   engine::Vec3 view = p.transform().forward(), ladder = transform().forward();
   // Flattened so that looking up or down the ladder does not count against grabAngle.
@@ -94,7 +120,7 @@
 // the ladder carries it on a little from there.
 void Ladder::stepOffAtTop(PlayerController& p) {
   engine::CharacterControl& capsule = p.CharacterControl();
-  // The feet formula of onUpdate solved for the position: exit 4, height 1.8 and centre 0 give
+  // The formula of feetHeight solved for the position: exit 4, height 1.8 and centre 0 give
   // 4.92, with the feet at 4.02.
   p.transform().setPosition(topExit->position() +
                             engine::Vec3{0, capsule.height() / 2 - capsule.center.y + kSkin, 0});
